After the host cancels its lobby, a machine that keeps sending moves but never says that it leaves can hold the cancellation open without limit, and a crashed one holds it until it counts as silent. The host should wait only about five seconds for such a machine, then drop it like other dropped players, with its own reason in the log, so that closing a lobby always ends.

Cancel sets `mState.cancelling` and then owes each joined player an update. From there the end of the lobby depends on the other machines: the comment above Cancel says that Update has to keep running to read the replies that `IsCancelled` waits for. The only ways a slot is freed in the loop of `DropSilent` are silence and a boot vote. A machine that is still sending is not silent, and nobody has voted it out, so if it never says that it leaves, nothing ends the wait. The session scripts poll `IsCancelled` to decide when leaving is done, so the player who hosts is the one kept waiting.

I give the wait a deadline. Cancel sets it to `netTime` plus 5 seconds, and `DropSilent` treats a remote slot that has not set `left` by then as a third reason to free it. The obvious alternative is to let `IsCancelled` return true once the time is up. That would hide the machine instead of dealing with it: its slot would stay connected and nothing in the log would say who failed to answer. The drop path already logs the slot, frees it, clears its boot bit and raises `mChangeCount`, so a late machine should go the same way. `IsCancelled` can then keep its rule, because a freed slot no longer counts as connected.

Take a lobby cancelled at `netTime` 40 with one remote player whose moves keep arriving but never say that it leaves. At present neither `silent` nor `booted` becomes true, so the slot stays for as long as the moves come. With the deadline at 45, the first step past 45 frees it. A machine that crashed and was last heard at 39 is freed today only after 15 seconds of silence, just past 54; now it also goes just past 45. A player whose departure is read at 40.3 has `left` set, so the deadline does not touch it.

Cancel returns early when the lobby is already cancelling, so calling it again does not extend the wait. The new test also checks `cancelling`, so the zero that the deadline holds before Cancel drops nobody from an open lobby. If a slot is both silent and overdue, the log should keep the silence text, and a booted slot should keep "booted"; the new text applies only when neither holds. A dropped machine may ask to join again. Whether a closing lobby admits it still has to be checked, but if it did, the passed deadline would free the slot at the next check.

A test should cancel a lobby with a remote player who keeps sending moves without leaving, and expect `IsCancelled` to be false before the 5 seconds are up and true soon after, with updates running. A second case should let the player answer normally and expect the cancellation to finish without waiting for the deadline. A third should run an open lobby well past 5 seconds and expect its talking player to stay.

@@ -75,6 +75,10 @@
   bool mSettled = false;
   ShellState mState;
   bool mFailed = false;
+  // How long a cancelled lobby waits for the other machines to say that they leave, and the network
+  // time at which that wait ends. The deadline means something only while mState.cancelling is set.
+  static constexpr float kCancelSeconds = 5.0f;
+  float mCancelDeadline = 0.0f;
   // One bit per slot voted out. Wherever a slot is freed its bit must be cleared too, or the next
   // player to get the slot would inherit the vote. mBootDeadline[p] means something only while bit
   // p is set.
@@ -307,10 +311,18 @@
     // The vote does not drop the slot at once: the delay leaves time for an update carrying
     // mBootMask to arrive and for the machine to leave by itself.
     const bool booted = ((mBootMask >> p) & 1u) && netTime > mBootDeadline[p];
-    if (silent || booted) {
+    // A machine that keeps sending without saying that it leaves is never silent, and would hold a
+    // cancelled lobby open for good.
+    const bool overdue = mState.cancelling && !mState.players[p].left && netTime > mCancelDeadline;
+    if (silent || booted || overdue) {
       // Logged before FreeSlot, since the reason is read from the slot's entry.
-      netlobby::LogFreed(p, silent ? (mState.players[p].left ? "silent for 5 s after it left" : "silent for 15 s")
-                                   : "booted");
+      const char* why = "still there 5 s after the lobby was cancelled";
+      if (silent) {
+        why = mState.players[p].left ? "silent for 5 s after it left" : "silent for 15 s";
+      } else if (booted) {
+        why = "booted";
+      }
+      netlobby::LogFreed(p, why);
       netlobby::FreeSlot(p, mState);
       mBootMask &= ~HostBit(p);
       ++mChangeCount;
@@ -377,12 +389,14 @@
   return true;
 }
 
-// Only marks the lobby and owes each joined player an update; the connections last until the
-// destructor. Update must keep running afterwards to send the news and read the replies that
-// IsCancelled waits for.
+// Only marks the lobby, sets the deadline for the replies and owes each joined player an update; the
+// connections that remain last until the destructor. Update must keep running afterwards to send the
+// news, read the replies that IsCancelled waits for and drop the machines that give none in time.
 void CNetHostGame::Cancel() {
+  // A second call does not renew the deadline.
   if (mState.cancelling) return;
   mState.cancelling = 1;
+  mCancelDeadline = netTime + kCancelSeconds;
   mPendingUpdates = 0;
   for (int p = 0; p < std::min(netCurMaxPlayers, kHostSlots); ++p) {
     if (NetComm::IsConnected(p) && mState.players[p].joined) mPendingUpdates |= HostBit(p);
